When a removal costs the kept file its last name, the remover writes the content back to the path it has just emptied. The restored file carries the content and times, but its extended attributes (tags, notes, origin marks) are gone, and its permission bits can come out narrower than they were because the process umask applies. On Linux and macOS the restored file should carry the kept file's extended attributes, and its permissions should match exactly. An attribute that cannot be carried over should be named in the log without making the restore count as failed.

writeBack is the last resort of a duplicate removal. It runs when the kept file has lost its last name and its content can be reached only through the descriptor in m_fd. Whatever writeBack does not copy at that moment is lost once the descriptor closes. That makes it worth carrying over more than the bytes, because the user never chose to give up anything belonging to that file.

Today the comment above writeBack promises the held content "with its mode and times". Extended attributes appear nowhere in the promise, and the code does not touch them: it creates the new file, copies chunks from m_fd, and prepares two timespec values from held. A file with a colour tag or a user note comes back with the right bytes and dates but without the tag or the note.

The promise about the mode is not quite kept either. The permission bits are passed as the last argument of openat, and the kernel clears the umask bits from that argument when it creates a file. The comment in the function says the new file gets the held file's permission bits, which holds only when the umask happens to clear none of them.

An example shows both problems. Suppose the held file has mode 0664 and one attribute, user.note, with the four-byte value keep, and the process umask is 022. Under the present lines openat creates the file with 0644 and no attributes. Under the new lines the file ends with mode 0664 and user.note set to keep. A held file with mode 0644 and no attributes ends with the same mode and no attributes either way.

For the attributes I list the names on the held descriptor, read each value, and set it on the new descriptor. Working on the two open descriptors is essential here, since the held file has no path left to read from. It also means that the target is exactly the file that openat has just created, whatever happens to the path in the meantime. A copy helper that takes file names would not fit this situation.

The calls come from sys/xattr.h, which both Linux and macOS provide, but their signatures differ: macOS adds an options argument to the list call, a position and options to the read call, and a position to the write call. I put each call in a small wrapper, so that copyAttributes itself reads the same on both systems. Other platforms get an empty copyAttributes, and the header is included only where the calls are used, so the file should still build there.

The name list is one buffer in which every name ends with a NUL byte. A held file with only user.note gives a list of ten bytes, nine for the name and one for the terminator, and the loop advances by strlen plus one. An attribute may also have an empty value. That case needs care, because a size of zero is a valid answer and only a negative size is an error. Treating zero as a failure would drop such attributes, so the test is valueSize >= 0.

The order of the steps matters. Linux checks the mode of the file when a user attribute is set, even if the descriptor was opened for writing. If the new file were created with a held mode of 0444, as the present openat call does, its owner could be refused every user attribute. I therefore create the file readable and writable by its owner only, copy the attributes, and apply the held mode afterwards with fchmod.

Calling fchmod also solves the umask problem, because the umask has no part in it. The alternative would be to set the umask to zero around openat, but the umask belongs to the whole process, and removals can run off the calling thread, so another thread creating a file at that moment would be affected. Setting the mode on the one descriptor avoids that.

Access control lists on Linux fit the same order. They appear among the extended attributes, and setting one can change the group bits of the mode. Since fchmod comes after the attributes and uses the mode taken from held, the final bits agree with the held file. The times are still applied after both, which keeps any earlier step from disturbing the modification time.

Some attributes will not go across. A file system may not support them, and a few names probably need privileges that the process lacks. I do not let this clear ok, because the content is what matters most and the new file has it. Reporting the restore as failed would mislead the user about a file that exists and is complete. The comment already says that the result of futimens is ignored, and fchmod follows the same policy.

Losing an attribute silently would be unhelpful, though, so copyAttributes logs one warning for each attribute it cannot carry, with the attribute's name and the path. A failure to list the names at all is treated as having none, which suits a file system without attribute support. The signature and the return value of writeBack stay as they are, so its caller needs no change, and the DuplicateRemover interface is not involved.

The value is read in two calls, one for the size and one for the data. If another process still has the same file open and changes the attribute's size in between, the second call returns a different size or an error. The attribute then counts as not copied and gets its warning. I see no need to retry, because a file without a name is rarely being written by anybody else.

A test should use the beforeDelete hook to rename the kept file onto the copy's path, so that the deletion takes its last name. It should give the kept file a user attribute with a value, another with an empty value, and mode 0664 under a umask of 022, then check all of these on the restored file along with its content and modification time. A second case with mode 0444 pins down the order of the attributes and the mode. The attribute checks should be skipped where the temporary folder's file system refuses user attributes.

@@ -28,6 +28,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -85,6 +88,73 @@
             return true;
     }
 }
+
+#if defined(__APPLE__) || defined(__linux__)
+
+// The extended attribute calls have the same names on both systems, but macOS takes a position
+// and options as well; these three hide the difference.
+ssize_t listAttributes(int fd, char *names, size_t size)
+{
+#ifdef __APPLE__
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t readAttribute(int fd, const char *name, char *value, size_t size)
+{
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name, value, size);
+#endif
+}
+
+bool writeAttribute(int fd, const char *name, const QByteArray &value)
+{
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0;
+#endif
+}
+
+// Copies the extended attributes of one open file to another, which lies at path; one that
+// cannot be copied is logged and skipped.
+void copyAttributes(int from, int to, const QString &path)
+{
+    // Asked with no buffer, the calls answer the size needed. No attributes and a file system
+    // without them both end here.
+    const ssize_t listSize = listAttributes(from, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(qsizetype(listSize), Qt::Uninitialized);
+    names.resize(std::max<qsizetype>(0, listAttributes(from, names.data(), size_t(listSize))));
+    // Each name ends with a NUL: "user.a" and "user.bc" take 7 and 8 bytes of the list.
+    for (qsizetype at = 0; at < names.size();) {
+        const char *name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        // A size of zero is an attribute with an empty value, which is copied too.
+        const ssize_t valueSize = readAttribute(from, name, nullptr, 0);
+        QByteArray value(std::max<qsizetype>(0, valueSize), Qt::Uninitialized);
+        const bool copied = valueSize >= 0
+            && readAttribute(from, name, value.data(), size_t(value.size())) == valueSize
+            && writeAttribute(to, name, value);
+        if (!copied)
+            Logger::instance()->warning(QStringLiteral("Extended attribute ") + QString::fromUtf8(name)
+                + QStringLiteral(" not written back to ") + path);
+    }
+}
+
+#else
+
+// No extended attribute calls are known for this platform.
+void copyAttributes(int, int, const QString &)
+{
+}
+
+#endif
 
 void refuse(QStringList &failed, const QString &path, const QString &reason)
 {
@@ -168,14 +238,15 @@
         return ::fstat(m_fd, &held) == 0 && held.st_nlink > 0;
     }
 
-    // Writes the held content, with its mode and times, to path below root: the path of the
-    // copy just removed, which is free now (the kept path may still show the vanished file, as
-    // an overlay of the removed file's folder does).
+    // Writes the held content, with its extended attributes, mode and times, to path below
+    // root: the path of the copy just removed, which is free now (the kept path may still show
+    // the vanished file, as an overlay of the removed file's folder does).
     bool writeBack(const PinnedRoot &root, const QString &path) const
     {
         // O_EXCL makes this fail if anything already exists at path, and O_NOFOLLOW refuses a
-        // symbolic link there. The new file gets the held file's permission bits (mode & 07777),
-        // and its parent folder is opened below root.
+        // symbolic link there. The new file is first readable and writable by its owner only and
+        // gets the held file's permission bits (mode & 07777) once it is written. Its parent
+        // folder is opened below root.
         struct stat held;
         if (::fstat(m_fd, &held) != 0)
             return false;
@@ -185,15 +256,16 @@
         if (parentFd < 0)
             return false;
         const int out = ::openat(
-            parentFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, held.st_mode & 07777);
+            parentFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         ::close(parentFd);
         if (out < 0)
             return false;
         QByteArray chunk(qsizetype(CompareChunkBytes), Qt::Uninitialized);
         bool ok = true;
         // A 2.5 MiB file is written as 1, 1 and 0.5 MiB, and the short chunk ends the loop. A
-        // write shorter than its chunk clears ok, which also ends the loop. The result of futimens
-        // is not checked, but a failed close makes the whole call fail.
+        // write shorter than its chunk clears ok, which also ends the loop. An attribute that
+        // could not be copied is only logged, and the results of fchmod and futimens are not
+        // checked, but a failed close makes the whole call fail.
         for (qint64 offset = 0; ok;) {
             const qint64 got = readAt(m_fd, chunk.data(), CompareChunkBytes, offset);
             ok = ::write(out, chunk.constData(), size_t(got)) == got;
@@ -201,6 +273,11 @@
             if (got < qint64(CompareChunkBytes))
                 break;
         }
+        // The attributes come before the mode, because a held mode without write permission
+        // (0444) would have them refused even on this descriptor. fchmod sets the mode exactly,
+        // where openat would have taken the umask off it. The times come last.
+        copyAttributes(m_fd, out, path);
+        ::fchmod(out, held.st_mode & 07777);
 #ifdef __APPLE__
         const struct timespec times[2] = { held.st_atimespec, held.st_mtimespec };
 #else
